The tests for the checks made before image decoding leave several cases open. The marker table holds only short streams written by hand, so very long segments and long scans go untested, and each table entry is classified only at its full length. None of these streams reaches the path check as a file. A shortened JPEG also passes when the path check accepts it and the decoder fails or still returns the whole picture. Please cover these cases, plus a link to a FIFO and a file that must be accepted, because a silently accepted cut image is what these checks exist to prevent.

The two functions under test have a clear contract. checkJpeg sorts a stream into notJpeg, complete, endsEarly or damaged, and imageFileLoadable accepts a regular file unless it is a JPEG that is not complete. The present tests touch both, but they pin the contract down loosely in a few places. The program itself does not need to change: I want expectations that already follow from the documented behaviour and would fail if that behaviour slipped.

The first weakness is that the table belongs to MarkerStructures alone. It is a local array, and the loop below it classifies each stream once, at its full length. Those streams are useful for two further questions: what happens at every shorter length, and what the path check says when the same bytes are in a file. I therefore turn the array into the result of a function, jpegCases, so that three tests can share it. Copying the entries into a second table would let the two drift apart.

Cutting the complete entries needs the place where each stream becomes complete. The entry with bytes after the end shows why the full size will not do: FF D8 FF D9 00 11 is complete from four bytes on, not only at six. In the complete entries the last FF D9 is the end marker, so searching backwards for that pair and adding two gives the right position. An extra field in JpegCase would also work, but it would be one more number to keep correct by hand in each entry.

The expected results by length are then simple. Below three bytes the stream does not yet carry the signature and is notJpeg; from three bytes up to the end of the marker it is endsEarly; from there on it is complete. For FF D8 FF D9 00 11 this means notJpeg at lengths 0, 1 and 2, endsEarly at 3, and complete at 4, 5 and 6. Under the present loop that entry yields a single comparison, the one at length 6.

The table itself lacks a few structures. A length field of zero is a different value from the existing length of one, and both are shorter than the field itself, so both must be damaged. A bad length can also come after a scan, where the walker has to leave entropy-coded data and read a segment again. I add FF E0 00 01 behind one byte of scan data for that, and the expected answer is damaged as well.

Two more entries concern end markers in places where they do not count. A scan's own header is a segment, so FF DA 00 04 FF D9 followed by data is still a stream without an end. The other entry has two scans with a table segment between them, and that segment contains FF D9. The whole stream is complete, and because it is a complete entry, the test over all shorter lengths also cuts it just behind the embedded FF D9, where the answer must still be endsEarly.

Length bytes of 0x80 and above deserve their own test. The comment over the table works with lengths 4, 16 and 6, which look the same whether a byte is taken as signed or unsigned. A length of FF FF does not: read through a signed char it could become negative and look damaged. I build a segment with that length, which covers 65535 bytes including its two length bytes, so the stream is 65539 bytes long when the segment ends.

I fill that segment with one zero byte and then pairs of FF D9, which makes its last two bytes an end marker that must be skipped. If the skip stopped two bytes short, the stream without a real end would be reported as complete, and the test would fail. If it went one byte too far, the real end marker behind the segment would be broken and the second expectation would fail. So the stream as built must be endsEarly, and the same stream followed by FF D9 must be complete.

The other thing short streams cannot reach is the border between reads. The check is documented as reading in small pieces, and the size of a piece is probably a power of two, though the contract does not state one. A marker whose 0xFF is the last byte of one piece and whose second byte opens the next is the classic place for an error. I do not want the test to depend on one buffer size, so it runs over the powers of two from 64 to 131072 and places the end of the scan data from four bytes before each of them to four bytes after.

Each of those scans ends in the stuffed pair FF 00, so both that pair and the end marker fall across the border at some length. For power 4096 and n equal to 4095, the end marker's 0xFF is at offset 4095 and its 0xD9 at 4096; for n equal to 4097 the stuffed pair is split in the same way. The data alone and the data with a lone 0xFF must be endsEarly, and the data with FF D9 must be complete. That is 108 lengths, and the largest stream is a little over 128 KiB, so the cost stays small.

For the path check I write every table entry to a file and compare the answer with the entry's class. Complete and notJpeg must be accepted, and endsEarly and damaged must be refused. Accepting notJpeg may look odd for an empty file or for two lone bytes, but it is what the contract says: the path check only judges the structure of JPEGs and leaves other content to the decoder. The file is named image, with no extension, so the answer rests on the bytes.

The test that cuts encoded pictures has a subtler hole. When imageFileLoadable lets a cut through, the present lines accept an empty result or a picture equal to the whole one. If a JPEG loses only its last byte, 0xD9, the decoder can probably still produce the entire picture, so a check that wrongly accepted this file would go unnoticed. With the new lines a cut JPEG of three bytes or more has to be refused by imageFileLoadable itself. I keep the comparison with the whole picture for cuts that get through, because the other formats rely on the decoder to refuse them, and I start at three bytes because shorter files do not yet carry the signature.

The test in the child process expects only zeros at present: the output "0 0 0 0\n" would also come from a function that refuses everything there. I add a regular file with FF D8 FF D9, which must give 1. I also add a symbolic link to the FIFO, since a check that looked at the link itself instead of its target could take a different route to opening it. The expected line becomes "0 0 0 0 0 1\n", and the limit of 10 seconds still catches a blocking open. A link to a regular file is left out, since the contract does not spell that case out.

The only new dependency is unistd.h for symlink, next to the sys/stat.h that already serves mkfifo. The comment at the top describes what each test does, so it has to mention the shortened and long streams, the table written to files, and the additional paths. The existing table entries and their expected classes stay as they are, and MarkerStructures still compares each of them at full length, now through a small helper that the new stream tests use as well.

@@ -1,14 +1,17 @@
 /*
  * Exercises the two checks that stand before image decoding: checkJpeg, which classifies a stream
  * by its JPEG marker structure, and imageFileLoadable, which accepts or refuses a path. The first
- * runs over a table of byte strings written by hand. For the second, noise pictures are encoded in
- * several formats, written to one temporary path at many shortened lengths, and passed to
- * cv::imread when the check lets them through. The last test asks about a FIFO, a device, a
- * directory and a missing path from a child process and compares what the child printed.
+ * runs over a table of byte strings written by hand, over the complete ones cut at every length,
+ * and over long segments and scans built in a loop. For the second, the same table is written to
+ * files; then noise pictures are encoded in several formats, written to one temporary path at many
+ * shortened lengths, and passed to cv::imread when the check lets them through. The last test asks
+ * about a FIFO, a link to it, a device, a directory, a missing path and a complete file from a
+ * child process and compares what the child printed.
  */
 #include "formats/images/image_loading.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,12 +61,14 @@
   JpegCheck expected;
 };
 
-TEST(CheckJpeg, MarkerStructures) {
+// The streams written by hand. In every complete one the last FF D9 is the end marker itself; the
+// test that cuts them relies on it.
+std::vector<JpegCase> jpegCases() {
   // A segment's length counts its own two bytes. In "segment, end" the length 4 therefore covers
   // AA BB, and FF D9 is the end marker; in "segment cut" the length 16 promises 14 more bytes and
   // one is there. In the thumbnail case the length 6 swallows FF D8 FF D9, so the later scan is
   // still without an end.
-  const JpegCase cases[] = {
+  return {
       {"empty", "", JpegCheck::notJpeg},
       {"PNG signature", bytes({0x89, 'P', 'N', 'G'}), JpegCheck::notJpeg},
       {"start marker alone", bytes({0xFF, 0xD8}), JpegCheck::notJpeg},
@@ -75,6 +80,8 @@
       {"length cut", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00}), JpegCheck::endsEarly},
       {"length below two", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9}),
        JpegCheck::damaged},
+      {"length zero", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xD9}),
+       JpegCheck::damaged},
       // Entropy-coded data: 0xFF 0x00 is a data byte, a restart marker belongs to it.
       {"scan, end",
        bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF,
@@ -86,6 +93,16 @@
        bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD3}), JpegCheck::endsEarly},
       {"scan cut at a marker prefix", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF}),
        JpegCheck::endsEarly},
+      {"length below two after a scan",
+       bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9}),
+       JpegCheck::damaged},
+      // The scan's own header is a segment too, and so is a table between two scans.
+      {"end marker in a scan header, then cut",
+       bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 0xFF, 0xD9, 0x11}), JpegCheck::endsEarly},
+      {"two scans, end",
+       bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xD9, 0xFF,
+              0xDA, 0x00, 0x02, 0x34, 0xFF, 0xD9}),
+       JpegCheck::complete},
       // A thumbnail's end marker lies inside its segment.
       {"thumbnail, then cut",
        bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x02,
@@ -97,10 +114,61 @@
        bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x33, 0x44, 0xFF, 0xD9}), JpegCheck::complete},
       {"bytes after the end", bytes({0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x11}), JpegCheck::complete},
   };
-  for (const JpegCase& c : cases) {
+}
+
+// The name of what checkJpeg says about a stream holding `text`.
+const char* checkOf(const std::string& text) {
+  std::istringstream in(text);
+  return checkName(checkJpeg(in));
+}
+
+TEST(CheckJpeg, MarkerStructures) {
+  for (const JpegCase& c : jpegCases()) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.bytes);
-    EXPECT_STREQ(checkName(checkJpeg(in)), checkName(c.expected));
+    EXPECT_STREQ(checkOf(c.bytes), checkName(c.expected));
+  }
+}
+
+TEST(CheckJpeg, AStreamIsCompleteOnlyFromItsEndMarkerOn) {
+  for (const JpegCase& c : jpegCases()) {
+    if (c.expected != JpegCheck::complete) continue;
+    SCOPED_TRACE(c.name);
+    const size_t end = c.bytes.rfind(bytes({0xFF, 0xD9})) + 2;
+    for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      // The signature is FF D8 and the 0xFF of the marker after it, three bytes in all.
+      JpegCheck expected = JpegCheck::complete;
+      if (n < end) expected = JpegCheck::endsEarly;
+      if (n < 3) expected = JpegCheck::notJpeg;
+      EXPECT_STREQ(checkOf(c.bytes.substr(0, n)), checkName(expected)) << "cut at " << n;
+    }
+  }
+}
+
+// Both length bytes are 0xFF, which a signed char would turn negative. The segment is filled with
+// end markers up to its last byte, so a skip that stops two bytes short finds one.
+TEST(CheckJpeg, TheLongestSegmentIsSkippedWhole) {
+  std::string text = bytes({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0x00});
+  // Start marker and segment marker take 4 bytes, the length covers the other 65535.
+  while (text.size() < 4 + 65535) text += bytes({0xFF, 0xD9});
+  ASSERT_EQ(text.size(), size_t(4 + 65535));
+  EXPECT_STREQ(checkOf(text), checkName(JpegCheck::endsEarly));
+  EXPECT_STREQ(checkOf(text + bytes({0xFF, 0xD9})), checkName(JpegCheck::complete));
+}
+
+// The stream is read in pieces. Whatever power of two a piece may hold, some of these lengths put
+// its border inside the stuffed pair FF 00 and some inside the end marker.
+TEST(CheckJpeg, MarkersAreFoundAcrossTheBordersOfPieces) {
+  const std::string start = bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02});
+  const std::string stuffed = bytes({0xFF, 0x00});
+  for (size_t power = 64; power <= 131072; power *= 2) {
+    for (size_t n = power - 4; n <= power + 4; ++n) {
+      SCOPED_TRACE("scan data up to " + std::to_string(n));
+      const std::string text =
+          start + std::string(n - start.size() - stuffed.size(), '\x12') + stuffed;
+      EXPECT_STREQ(checkOf(text), checkName(JpegCheck::endsEarly));
+      EXPECT_STREQ(checkOf(text + bytes({0xFF})), checkName(JpegCheck::endsEarly));
+      EXPECT_STREQ(checkOf(text + bytes({0xFF, 0xD9})), checkName(JpegCheck::complete));
+    }
   }
 }
 
@@ -111,6 +179,19 @@
   cv::RNG rng(7);
   rng.fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
+}
+
+// A file passes when its bytes are a complete JPEG, or no JPEG at all: those are left to the
+// decoder. The path has no extension, so only the content can decide.
+TEST(ImageFileLoadable, FollowsTheMarkerStructure) {
+  TempDir dir;
+  const std::string path = dir.file("image");
+  for (const JpegCase& c : jpegCases()) {
+    SCOPED_TRACE(c.name);
+    test_support::writeWholeFile(path, c.bytes);
+    const bool expected = c.expected == JpegCheck::complete || c.expected == JpegCheck::notJpeg;
+    EXPECT_EQ(imageFileLoadable(path), expected);
+  }
 }
 
 // Every format the decoder reads here, cut at many points: a file that ends
@@ -149,6 +230,7 @@
     std::vector<uchar> encoded;
     // JPEG 2000's encoder wants a larger picture than the others.
     const bool large = std::string(f.ext) == ".jp2";
+    const bool jpeg = std::string(f.ext) == ".jpg";
     ASSERT_TRUE(
         cv::imencode(f.ext, noise(large ? 80 : 37, large ? 64 : 23, f.type), encoded, f.params));
     const std::string whole(encoded.begin(), encoded.end());
@@ -165,7 +247,13 @@
     // because it is the reference.
     for (size_t n = 1; n < whole.size(); n += (n < 64 || n + 64 > whole.size()) ? 1 : step) {
       test_support::writeWholeFile(path, whole.substr(0, n));
-      if (!imageFileLoadable(path)) continue;
+      const bool loadable = imageFileLoadable(path);
+      // A cut JPEG must be refused here, even where the decoder would still give the whole
+      // picture. Below three bytes the file does not carry the JPEG signature yet.
+      if (jpeg && n >= 3) {
+        EXPECT_FALSE(loadable) << "cut at " << n;
+      }
+      if (!loadable) continue;
       const cv::Mat cut = cv::imread(path, cv::IMREAD_COLOR);
       EXPECT_TRUE(cut.empty() || test_support::sameImage(cut, full)) << "cut at " << n;
     }
@@ -176,14 +264,19 @@
   TempDir dir;
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here.
   ASSERT_EQ(mkfifo(dir.file("fifo.png").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(dir.file("fifo.png").c_str(), dir.file("link.png").c_str()), 0);
+  // The one path that must pass, so that refusing everything is not enough.
+  test_support::writeWholeFile(dir.file("whole.jpg"), bytes({0xFF, 0xD8, 0xFF, 0xD9}));
   const test_support::ChildResult r = test_support::runInChild(
       [&] {
-        std::printf("%d %d %d %d\n", int(imageFileLoadable(dir.file("fifo.png"))),
+        std::printf("%d %d %d %d %d %d\n", int(imageFileLoadable(dir.file("fifo.png"))),
+                    int(imageFileLoadable(dir.file("link.png"))),
                     int(imageFileLoadable("/dev/zero")), int(imageFileLoadable(dir.path)),
-                    int(imageFileLoadable(dir.file("missing.png"))));
+                    int(imageFileLoadable(dir.file("missing.png"))),
+                    int(imageFileLoadable(dir.file("whole.jpg"))));
       },
       "", 10);
-  EXPECT_EQ(r.output, "0 0 0 0\n");
+  EXPECT_EQ(r.output, "0 0 0 0 0 1\n");
   EXPECT_EQ(r.status, 0);
 }
 
